The animation curve tests cover only part of what a curve can drive. "alpha" is the only property name checked as accepted, and only alpha and scale are seen driving an object. The position, per-axis scale and rotation curves could break without a failing test, and so could the rule that a replayed state starts from the object's own pose instead of where the last run left it. Please cover each drivable property name, the effect of those curves on objects with and without a UIRect, and replay of scale and position. Existing checks must stay.

Animator.h documents seven curve properties: "alpha", "scale", "scaleX", "scaleY", "x", "y" and "rotation". The name check here accepts "alpha" and rejects "Alpha", and nothing more. The playing-state test, as its name says, is about alpha and scale. Five of the seven properties therefore have no check that their name is accepted or that they move anything.

That matters because the untested properties have the more intricate rules. "x" and "y" are offsets from the position the object had when it was first driven. They go to the UIRect's anchored position when there is one, and to the local position otherwise. "rotation" is the local z angle itself, not an offset. Swapped axes, a wrong target or a relative rotation would all go unnoticed today.

Replay is the second gap. The animator takes the pose its curves are relative to once, when a curve first drives the object. If it took that pose again on every Play, an object would creep further or grow larger each time. The present test already replays "Fade" and steps 0.25 s, but it then looks only at the group's alpha and the text's colour. Alpha is written as a plain value, so it cannot reveal drift.

For scale I can use that replay as it stands. At 0.25 s the scale factor is 1.25, and the label's own scale is 0.5, so the x scale should be 0.625. If the second run started from the 1.0 that the first run leaves behind, the result would be 1.25. A tolerance of 0.01 separates the two easily. The present lines would pass in both cases, while the new check fails on the drifting one.

For the other properties I add one test in which a single controller drives two objects: a panel with a UIRect under a canvas, and a plain prop. Controllers are shared assets, so this is normal use, and it shows the same "x" and "y" curves reaching two different targets. I considered extracting a controller builder for both tests. That would mean rewriting the setup of a working test to save a few lines, so I keep the new setup local, in the style the file already has.

The values are chosen so that mistakes show. The panel starts at (100, -40), and the curves add 20 to x and -10 to y, so it ends at (120, -50). Its transform's local x must stay 0, because the anchored position takes the offset. The prop starts at (1, 2, 3) and ends at (21, -8, 3), which also shows that depth is left alone. After a replay and 0.25 s the panel's x should be 105, whereas an offset from the previous end would give 125.

For scale per axis, the prop keeps its default scale of 1, so "scaleX" ending at 3 and "scaleY" ending at 0.5 are simply the resulting scales, with z still 1. The header is less explicit about whether these two multiply the object's own scale the way "scale" does. Starting from 1 keeps the test to what is documented: each curve drives its own axis. For rotation the prop starts at 30 degrees and the curve ends at 90. An absolute angle gives 90 and a relative one would give 120.

Timing needs some care because the steps accumulate in floating point. I run fifteen steps of 0.1 s, which takes the clock to about 1.5 s, well past the 1 s length. The state does not loop, so the last keys hold and those checks can be tight. The angle gets a slightly wider tolerance because it passes through a quaternion. The replayed x is sampled while the curve is moving at 20 units per second, so it gets 0.4, which equals 0.02 s of play and is still far from 125.

The name check becomes a loop over all seven names, each printed when it fails, so "alpha" is still checked and the case-sensitivity check on "Alpha" stays. The comment at the top describes only a label's alpha and a panel's scale, so I widen it to mention position and the z angle. No new include is needed: UIRect, Canvas and the transform functions come from headers the tests already use. The new expectations follow from the documented behaviour of the curves, so they should hold without any engine change.

@@ -1,5 +1,6 @@
 // Curves of animator states: values between keys follow the key's ease, and a playing state writes its
-// curves to the animator's object (a UI label's alpha, a panel's scale relative to its own).
+// curves to the animator's object: a UI label's alpha, a scale and a position relative to the object's
+// own, and a z angle.
 #include "engine/Animator.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
@@ -32,9 +33,65 @@
     }
     // A curve without keys evaluates to 0.
     EXPECT_EQ(EvaluateCurve({}, 1.0f), 0.0f);
+    for (const char* name : {"alpha", "scale", "scaleX", "scaleY", "x", "y", "rotation"})
+        EXPECT_TRUE(IsAnimCurveProperty(name)) << name;
     // Property names are case sensitive.
-    EXPECT_TRUE(IsAnimCurveProperty("alpha"));
     EXPECT_FALSE(IsAnimCurveProperty("Alpha"));
+}
+
+// One controller drives a panel with a UIRect and a prop without: x and y offset the anchored position
+// of the first and the local position of the second.
+TEST(AnimCurve, PositionAxisScaleAndRotationCurvesDriveTheirTargets)
+{
+    RegisterEngineTypes();
+    World world{{"", 1}};
+    auto controller = std::make_shared<AnimatorController>();
+    AnimLayer layer;
+    layer.defaultState = "Move";
+    AnimState move;
+    move.name = "Move";
+    move.length = 1.0f;
+    move.curves = {{"x", {{0.0f, 0.0f, Ease::Linear}, {1.0f, 20.0f}}},
+                   {"y", {{0.0f, 0.0f, Ease::Linear}, {1.0f, -10.0f}}},
+                   {"scaleX", {{0.0f, 1.0f, Ease::Linear}, {1.0f, 3.0f}}},
+                   {"scaleY", {{0.0f, 1.0f, Ease::Linear}, {1.0f, 0.5f}}},
+                   {"rotation", {{0.0f, 0.0f, Ease::Linear}, {1.0f, 90.0f}}}};
+    layer.states = {move};
+    controller->layers = {layer};
+
+    GameObject* canvas = world.CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = world.CreateGameObject("Panel", canvas->transform());
+    auto* rect = panel->AddComponent<UIRect>();
+    rect->anchoredPosition = {100.0f, -40.0f};
+    GameObject* prop = world.CreateGameObject("Prop");
+    prop->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    prop->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    for (GameObject* object : {panel, prop})
+    {
+        auto* animator = object->AddComponent<Animator>();
+        animator->controller = controller;
+        animator->Rebind();
+    }
+    // 1.5 s, past the 1 s length: the last keys hold.
+    for (int i = 0; i < 15; ++i)
+        world.Step(0.1f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -50.0f, 1e-3f);
+    EXPECT_EQ(panel->transform()->localPosition().x, 0.0f) << "the UIRect takes the offset";
+    EXPECT_NEAR(prop->transform()->localPosition().x, 21.0f, 1e-3f);
+    EXPECT_NEAR(prop->transform()->localPosition().y, -8.0f, 1e-3f);
+    EXPECT_EQ(prop->transform()->localPosition().z, 3.0f);
+    EXPECT_NEAR(prop->transform()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(prop->transform()->localScale().y, 0.5f, 1e-4f);
+    EXPECT_EQ(prop->transform()->localScale().z, 1.0f);
+    // The curve gives the angle itself; added to the prop's own 30 it would be 120.
+    EXPECT_NEAR(prop->transform()->localEulerAngles().z, 90.0f, 0.01f);
+
+    // Played again, the offset still counts from 100, not from the 120 the first run ended at.
+    panel->GetComponent<Animator>()->Play("Move");
+    world.Step(0.25f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 105.0f, 0.4f);
 }
 
 TEST(AnimCurve, APlayingStateDrivesAlphaAndScaleOfItsObject)
@@ -82,5 +139,7 @@
     world.Step(0.25f);
     EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
     EXPECT_EQ(text->color.a, 1.0f);
+    // The factor 1.25 applies to the label's own 0.5, not to the 1.0 the first run ended at.
+    EXPECT_NEAR(label->transform()->localScale().x, 0.625f, 0.01f);
 }
 } // namespace
